The quillmere-export tests spell out the expected report by hand in each place, down to the page and failure counts of its summary line. The checks around those reports are uneven. Some runs never look at the files the report calls written, one `--links` run and the run over a symbolic link check only the exit status of the report, and one run never checks its exit status. Make these tests state what becomes of each entry point, and hold each such run to its whole report, its exit status and the reported size of each written page. The flood and demo-site tests can stay as they are.

The export tests compare the tool's report as one exact text, and I want to keep that. What bothers me is how the expected text is made. Each place concatenates literals, the output directory and byte counts, and ends with a summary such as "1 page written to", the directory, and ", 7 entry points failed". The author has to count the lines above and carry the totals over by hand, with the right singular or plural.

That also makes the tests hard to read. In the run that names eight entry points, the interesting facts are which names fail and why. They sit in one long concatenation in which the end of one line and the start of the next share a literal with the directory spliced in between. Adding a ninth name means changing a reason and also a number in the last literal.

The second problem is uneven coverage. The report claims that a file of a given size was written, but several runs accept that claim without looking. After the second run over `quillmere.usr` in the error page test, only the output and the status are compared. In the timeout test the report says that `quick.html` has 5 bytes, yet the lines around that check never open it. The run with `--strict` and two `--skip` options likewise trusts the 5 bytes of `quiet.html`.

Other runs check the page and neglect the report. The `--links` run that names only "news" looks at the exit status and the page text, so a wrong count of rewritten links passes there. The run that replaces a symbolic link shows `result.output` on failure but never compares it. The run without `--links` that follows compares the report and the page but not the exit status.

Both problems have one cause: the expectation exists only as loose text, so each test decides anew which parts to verify. I therefore put the expectation into a small class in the anonymous namespace, `ExpectedExport`. It is made with the output directory, and a test then calls `wrote`, `wroteWithLinks`, `failed`, `leftOut` or `warned` in report order. The summary and the exit status follow from those calls.

I considered free functions that only format a line. They would shorten the literals, but the totals would still be counted by hand and the files would still go unread. I also considered parsing the tool's output and checking its parts. That would be a weaker test, because odd text between the parts could slip through. Building the full expected text and comparing it with `EXPECT_EQ` keeps every byte under test.

The counts come from what the test states, never from what the program prints, so the comparison remains independent. If the program miscounts its failures, the texts differ. If the class words something wrongly, the texts differ as well, since the program is the other side of the comparison.

For a concrete case, take the run whose entries are "home", "gone" and "a=b". Today the test writes ", 2 entry points failed" itself and expects status 1 separately. With the class, one `wrote("home", 4)` and two `failed` calls yield "quillmere-export: 1 page written to", the directory, and ", 2 entry points failed", together with status 1. The compared text is the same, and now `home.html` must also exist and hold 4 bytes.

The named `--links` run gains most. Its page already shows the links to `home.html`, `news.html#top`, `send.html` and "gone" in rewritten form, which makes four. Today only status 0 is required of the tool's answer. Afterwards the line for "news" must give the size of the expected page and "4 links rewritten", and the summary must say that no entry point failed. I hold the expected page in a variable so that the size and the content check use the same text.

`check` looks at each page for itself. It first requires a regular file, because `readFile` yields the empty text for a file it cannot read, so a missing page could otherwise pass for one of 0 bytes. Then it compares the size. Content stays with the individual tests, which keep the comparisons they have. The link test also keeps its `symlink_status` check, since a plain test on the path follows links.

Whether the directory holds anything else is a separate question, so it gets its own method, `checkOnlyItsPages`. It cannot be part of `check`: the last run in the script error test writes into the directory of the first one, where `noisy.html` already lies although that run leaves "noisy" out. I call it where the directory holds just the run's pages, for example after the timeout, where a file for "slow" would be a fault. The literal listings that exist already stay.

Moving assertions into a shared function has a cost: a failure names the line inside the class, and several tests run the export two or three times. `check` therefore takes a short description of the run and passes it to `SCOPED_TRACE`, which the tests already use in their loops. The reader then sees which run differed.

Some wording details need care. The errors of the noisy script are used under two different headings, as a warning and as a failure under `--strict`. Since `warned` and `failed` add the last line end, `noisyErrors` must lose its own. The form for rewritten links is known to me only for several links, so the comment on `wroteWithLinks` limits it to two or more instead of guessing a singular. Left-out entries and warnings appear in the summary only when there are some, as the present texts show.

Nothing in the program changes, and no check goes away. The served bodies remain the source of the byte counts in the comparison with the CGI program, and the checks on `errorOutput` stay where they are. The new demands should hold already: the tool reports a size for a page it wrote, and `replaceFile` is documented to leave no half-written file. `<algorithm>` is needed for sorting the expected file names, because `filesUnder` returns its paths sorted.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,106 @@
     {"pages/where.html",
      "<SCRIPT RUNON=SERVER><!-- use Cwd; my @d = split m{/}, getcwd(); print $d[-1]; "
      "--></SCRIPT>"},
+};
+
+// What one run of quillmere-export should report and leave behind. A test states what becomes of
+// each entry point, in the order of the report; the summary line and the exit status follow from
+// that, so no test counts pages or failures by hand.
+class ExpectedExport {
+ public:
+  // `directory` is the output directory as the command line of the run names it.
+  explicit ExpectedExport(const std::string& directory) : directory_(directory) {}
+
+  // The page of `entry` is written and has `bytes` bytes.
+  ExpectedExport& wrote(const std::string& entry, std::size_t bytes) {
+    return addPage(entry, bytes, "");
+  }
+
+  // The same in a run with --links that rewrites `links` links, two or more, in the page.
+  ExpectedExport& wroteWithLinks(const std::string& entry, std::size_t bytes, std::size_t links) {
+    return addPage(entry, bytes, ", " + std::to_string(links) + " links rewritten");
+  }
+
+  // No page is written for `entry`. `reason` is what the report says after its name, without the
+  // last line end.
+  ExpectedExport& failed(const std::string& entry, const std::string& reason) {
+    lines_ += entry + ": " + reason + "\n";
+    ++failures_;
+    return *this;
+  }
+
+  // `entry` is named by a --skip option.
+  ExpectedExport& leftOut(const std::string& entry) {
+    lines_ += entry + ": left out (--skip)\n";
+    ++leftOut_;
+    return *this;
+  }
+
+  // A warning about `name`, which does not count as a failure; `warning` has no last line end.
+  ExpectedExport& warned(const std::string& name, const std::string& warning) {
+    lines_ += name + ": warning: " + warning + "\n";
+    ++warnings_;
+    return *this;
+  }
+
+  // The whole of standard output. Left-out entries and warnings are counted only if there are any.
+  std::string report() const {
+    std::string summary =
+        "quillmere-export: " + counted(pages_.size(), "page") + " written to " + directory_ + ", ";
+    summary += failures_ == 0 ? "no entry point failed"
+                              : counted(failures_, "entry point") + " failed";
+    if (leftOut_ > 0) summary += ", " + std::to_string(leftOut_) + " left out";
+    if (warnings_ > 0) summary += ", " + counted(warnings_, "warning");
+    return lines_ + summary + "\n";
+  }
+
+  // Compares the finished run with the report and the exit status, and the size of every page with
+  // the one reported. `run` tells the runs of one test apart when a check fails.
+  void check(const std::string& run, const CgiResult& result) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.output, report());
+    EXPECT_EQ(result.exitStatus, failures_ == 0 ? 0 : 1);
+    for (const Page& page : pages_) {
+      // readFile gives the empty text for a missing file, so the size alone would not show one.
+      EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(page.entry))) << pathOf(page.entry);
+      EXPECT_EQ(readFile(pathOf(page.entry)).size(), page.bytes) << pathOf(page.entry);
+    }
+  }
+
+  // Checks that the output directory holds the pages written and nothing else. Not for a directory
+  // where an earlier run left other pages.
+  void checkOnlyItsPages() const {
+    std::vector<std::string> files;
+    for (const Page& page : pages_) files.push_back(page.entry + ".html");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesUnder(directory_), files);
+  }
+
+ private:
+  struct Page {
+    std::string entry;
+    std::size_t bytes;
+  };
+
+  static std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  std::string pathOf(const std::string& entry) const { return directory_ + "/" + entry + ".html"; }
+
+  ExpectedExport& addPage(const std::string& entry, std::size_t bytes, const std::string& links) {
+    lines_ += entry + ": wrote " + pathOf(entry) + " (" + std::to_string(bytes) + " bytes" + links +
+              ")\n";
+    pages_.push_back({entry, bytes});
+    return *this;
+  }
+
+  std::string directory_;
+  std::string lines_;  // the report before its summary
+  std::vector<Page> pages_;
+  std::size_t failures_ = 0;
+  std::size_t leftOut_ = 0;
+  std::size_t warnings_ = 0;
 };
 
 }  // namespace
@@ -274,7 +376,7 @@
   arguments.push_back(outDir);
   const CgiResult result = runTool(QUILLMERE_EXPORT_BINARY, site.path(), arguments, environment);
 
-  std::string expectedReport;
+  ExpectedExport expected(outDir);
   // The braces hold plain C strings; the loop variable is a std::string so that each is converted
   // and can be joined with + below.
   for (const std::string entry : {"home", "plain", "where"}) {
@@ -287,13 +389,11 @@
     EXPECT_EQ(printable(readFile(outDir + "/" + entry + ".html")), printable(body));
     // The byte count is taken from the served body, so the report is checked against the program's
     // answer and not against the exported file.
-    expectedReport += entry + ": wrote " + outDir + "/" + entry + ".html (" +
-                      std::to_string(body.size()) + " bytes)\n";
-  }
-  EXPECT_EQ(result.output, expectedReport + "quillmere-export: 3 pages written to " + outDir +
-                               ", no entry point failed\n");
+    expected.wrote(entry, body.size());
+  }
+  expected.check("every entry point, with parameters", result);
+  expected.checkOnlyItsPages();
   EXPECT_EQ(result.errorOutput, "");
-  EXPECT_EQ(result.exitStatus, 0);
 
   // The pages hold what every directive made, so the comparison above compared something.
   EXPECT_EQ(readFile(outDir + "/home.html"),
@@ -329,22 +429,21 @@
   // The two error pages differ in their cause: "gone" is listed but its template is missing, while
   // "nope" is not listed at all. The names after them are refused with a reason of their own, not
   // with an error page.
-  EXPECT_EQ(
-      named.output,
-      "home: wrote " + outDir +
-          "/home.html (4 bytes)\n"
-          "gone: error page (404 Not Found): no input file\n"
-          "nope: error page (404 Not Found): invalid alias\n"
-          "../escape: not exported: the entry point holds \"/\", so its file would not lie in "
-          "the output directory\n"
-          "a/b: not exported: the entry point holds \"/\", so its file would not lie in the "
-          "output directory\n"
-          "\"\": not exported: an empty entry point names no page\n"
-          "a&b: not exported: the entry point holds \"&\" or \"=\", so no request can name it\n"
-          "tab\\x09here: not exported: the entry point holds a control byte\n"
-          "quillmere-export: 1 page written to " +
-          outDir + ", 7 entry points failed\n");
-  EXPECT_EQ(named.exitStatus, 1);
+  ExpectedExport expectedNamed(outDir);
+  expectedNamed.wrote("home", 4)
+      .failed("gone", "error page (404 Not Found): no input file")
+      .failed("nope", "error page (404 Not Found): invalid alias")
+      .failed("../escape",
+              "not exported: the entry point holds \"/\", so its file would not lie in the output "
+              "directory")
+      .failed("a/b",
+              "not exported: the entry point holds \"/\", so its file would not lie in the output "
+              "directory")
+      .failed("\"\"", "not exported: an empty entry point names no page")
+      .failed("a&b",
+              "not exported: the entry point holds \"&\" or \"=\", so no request can name it")
+      .failed("tab\\x09here", "not exported: the entry point holds a control byte");
+  expectedNamed.check("entry points from the command line", named);
   // Lists the parent of the output directory, because a file made for "../escape" would land
   // there, beside "out".
   EXPECT_EQ(filesUnder(out.path), (std::vector<std::string>{"out", "out/home.html"}));
@@ -355,15 +454,13 @@
   // template that exists, yet it fails, because a request splits its parameters at "=". The
   // home.html of the first run is simply written again.
   const CgiResult all = runTool(QUILLMERE_EXPORT_BINARY, site.path(), {outDir});
-  EXPECT_EQ(
-      all.output,
-      "home: wrote " + outDir +
-          "/home.html (4 bytes)\n"
-          "gone: error page (404 Not Found): no input file\n"
-          "a=b: not exported: the entry point holds \"&\" or \"=\", so no request can name it\n"
-          "quillmere-export: 1 page written to " +
-          outDir + ", 2 entry points failed\n");
-  EXPECT_EQ(all.exitStatus, 1);
+  ExpectedExport expectedAll(outDir);
+  expectedAll.wrote("home", 4)
+      .failed("gone", "error page (404 Not Found): no input file")
+      .failed("a=b",
+              "not exported: the entry point holds \"&\" or \"=\", so no request can name it");
+  expectedAll.check("entry points from quillmere.usr", all);
+  expectedAll.checkOnlyItsPages();
 }
 
 // Puts a symbolic link where the export will write home.html. Writing through the link would
@@ -377,7 +474,10 @@
   // Without the link the checks below would prove nothing, so a failure here ends the test.
   ASSERT_EQ(symlink((out.path + "/victim").c_str(), (out.path + "/out/home.html").c_str()), 0);
   const CgiResult result = runTool(QUILLMERE_EXPORT_BINARY, site.path(), {out.path + "/out"});
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  // The report is the same as for a directory without the link.
+  ExpectedExport expected(out.path + "/out");
+  expected.wrote("home", 4);
+  expected.check("a link in place of the page", result);
   EXPECT_EQ(readFile(out.path + "/victim"), "keep me");
   // symlink_status looks at the link itself. A plain is_regular_file on the path would follow a
   // link to "victim" and pass even if it were still in place.
@@ -413,14 +513,14 @@
   EXPECT_LT(end.tv_sec - start.tv_sec, 30);
   // "quick" follows "slow" in quillmere.usr, so its page shows that a stopped request does not end
   // the export.
-  EXPECT_EQ(result.output,
-            "slow: not exported: the request was still running after 2 seconds and was stopped\n"
-            "quick: wrote " +
-                out.path +
-                "/quick.html (5 bytes)\n"
-                "quillmere-export: 1 page written to " +
-                out.path + ", 1 entry point failed\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectedExport expected(out.path);
+  expected
+      .failed("slow",
+              "not exported: the request was still running after 2 seconds and was stopped")
+      .wrote("quick", 5);
+  expected.check("a request past its time", result);
+  // The stopped request leaves no part of its page behind.
+  expected.checkOnlyItsPages();
 
   const std::string pid = readFile(site.path() + "/pid");
   // The script has to have started within the 2 seconds. The check also guards the calls below:
@@ -512,17 +612,12 @@
   // The sizes are the menu plus what each page adds: 11 bytes for "<p>home</p>" and 37 for the
   // script element of news.html. "send" counts as left out and not as failed, so the status of 1
   // comes from "gone" alone.
-  EXPECT_EQ(all.output, "home: wrote " + out.path + "/home.html (" +
-                            std::to_string(menu.size() + 11) +
-                            " bytes, 3 links rewritten)\n"
-                            "news: wrote " +
-                            out.path + "/news.html (" + std::to_string(menu.size() + 37) +
-                            " bytes, 3 links rewritten)\n"
-                            "send: left out (--skip)\n"
-                            "gone: error page (404 Not Found): no input file\n"
-                            "quillmere-export: 2 pages written to " +
-                            out.path + ", 1 entry point failed, 1 left out\n");
-  EXPECT_EQ(all.exitStatus, 1);
+  ExpectedExport expectedAll(out.path);
+  expectedAll.wroteWithLinks("home", menu.size() + 11, 3)
+      .wroteWithLinks("news", menu.size() + 37, 3)
+      .leftOut("send")
+      .failed("gone", "error page (404 Not Found): no input file");
+  expectedAll.check("--links and --skip", all);
   EXPECT_EQ(readFile(out.path + "/home.html"), menu + "<p>home</p>");
   // The link inside the script text still reads "?home"; had it been taken for a tag, the report
   // would count 4 links here.
@@ -534,23 +629,28 @@
   ScopedTempDir one;
   const CgiResult named =
       runTool(QUILLMERE_EXPORT_BINARY, site.path(), {"--links", one.path, "news"});
-  EXPECT_EQ(named.exitStatus, 0) << named.output;
   // This run has no --skip, so the link to "send" becomes send.html although only "news" is
   // exported. From the link to "gone" onwards the menu is the same as in the first run, so that
   // part is cut from it.
-  EXPECT_EQ(readFile(one.path + "/news.html"),
-            "<a href=\"home.html\">Home</a> <a href=\"news.html#top\">News</a> <a "
-            "href='send.html'>Send</a> " +
-                menu.substr(menu.find("<a href=gone")) + "<script>x='<a href=\"?home\">'</script>");
+  const std::string linkedNews =
+      "<a href=\"home.html\">Home</a> <a href=\"news.html#top\">News</a> <a "
+      "href='send.html'>Send</a> " +
+      menu.substr(menu.find("<a href=gone")) + "<script>x='<a href=\"?home\">'</script>";
+  // With "send" the links rewritten are four, one more than in the first run.
+  ExpectedExport expectedNamed(one.path);
+  expectedNamed.wroteWithLinks("news", linkedNews.size(), 4);
+  expectedNamed.check("--links for one entry point", named);
+  expectedNamed.checkOnlyItsPages();
+  EXPECT_EQ(readFile(one.path + "/news.html"), linkedNews);
   // Writes to the same directory without --links, so the rewritten page has to be replaced by the
   // body as served, and the report line has no count of links.
   const CgiResult plain = runTool(QUILLMERE_EXPORT_BINARY, site.path(), {one.path, "news"});
   const std::string served = bodyOf(serve(site.path(), "news").output);
   EXPECT_EQ(readFile(one.path + "/news.html"), served);
-  EXPECT_EQ(plain.output, "news: wrote " + one.path + "/news.html (" +
-                              std::to_string(served.size()) +
-                              " bytes)\nquillmere-export: 1 page written to " + one.path +
-                              ", no entry point failed\n");
+  ExpectedExport expectedPlain(one.path);
+  expectedPlain.wrote("news", served.size());
+  expectedPlain.check("one entry point without --links", plain);
+  expectedPlain.checkOnlyItsPages();
 }
 
 // Three exports of the same site: by default the noisy page is written with a warning, --strict
@@ -565,21 +665,21 @@
               "print 'c';\n--></SCRIPT>"},
              {"quiet.html", "quiet"}});
   ScopedTempDir out;
+  // Shown below a warning in the first run and below a failure in the second, each of which adds
+  // the last line end.
   const std::string noisyErrors =
       "    first\n"
-      "    second\\x09with a tab at - line 3.\n";
+      "    second\\x09with a tab at - line 3.";
   const CgiResult lax = runTool(QUILLMERE_EXPORT_BINARY, site.path(), {out.path});
   // The page has 10 bytes: 8 for "<p>a</p>", then "b" and "c". The "die" ends only its own script
   // region, so the second region still prints "c".
-  EXPECT_EQ(lax.output, "noisy: wrote " + out.path +
-                            "/noisy.html (10 bytes)\n"
-                            "noisy: warning: its scripts wrote to standard error:\n" +
-                            noisyErrors + "quiet: wrote " + out.path +
-                            "/quiet.html (5 bytes)\n"
-                            "quillmere-export: 2 pages written to " +
-                            out.path + ", no entry point failed, 1 warning\n");
+  ExpectedExport expectedLax(out.path);
+  expectedLax.wrote("noisy", 10)
+      .warned("noisy", "its scripts wrote to standard error:\n" + noisyErrors)
+      .wrote("quiet", 5);
+  expectedLax.check("without --strict", lax);
+  expectedLax.checkOnlyItsPages();
   EXPECT_EQ(lax.errorOutput, "");
-  EXPECT_EQ(lax.exitStatus, 0);
   EXPECT_EQ(readFile(out.path + "/noisy.html"), "<p>a</p>bc");
 
   // A directory of its own, since the first run left a noisy.html in the other one and the listing
@@ -587,13 +687,12 @@
   ScopedTempDir strictOut;
   const CgiResult strict =
       runTool(QUILLMERE_EXPORT_BINARY, site.path(), {"--strict", strictOut.path});
-  EXPECT_EQ(strict.output,
-            "noisy: not exported: its scripts wrote to standard error (--strict):\n" + noisyErrors +
-                "quiet: wrote " + strictOut.path +
-                "/quiet.html (5 bytes)\n"
-                "quillmere-export: 1 page written to " +
-                strictOut.path + ", 1 entry point failed\n");
-  EXPECT_EQ(strict.exitStatus, 1);
+  ExpectedExport expectedStrict(strictOut.path);
+  expectedStrict
+      .failed("noisy",
+              "not exported: its scripts wrote to standard error (--strict):\n" + noisyErrors)
+      .wrote("quiet", 5);
+  expectedStrict.check("--strict", strict);
   EXPECT_EQ(filesUnder(strictOut.path), std::vector<std::string>{"quiet.html"});
 
   // A page whose scripts write nothing there passes under --strict; a --skip that matches no
@@ -602,12 +701,10 @@
                                   {"--strict", "--skip", "noisy", "--skip", "typo", out.path});
   // The unknown name "typo" counts as a warning but not as a failure, so the status stays 0 even
   // under --strict.
-  EXPECT_EQ(quiet.output, "noisy: left out (--skip)\nquiet: wrote " + out.path +
-                              "/quiet.html (5 bytes)\n"
-                              "typo: warning: --skip names no entry point of this export\n"
-                              "quillmere-export: 1 page written to " +
-                              out.path + ", no entry point failed, 1 left out, 1 warning\n");
-  EXPECT_EQ(quiet.exitStatus, 0);
+  ExpectedExport expectedQuiet(out.path);
+  expectedQuiet.leftOut("noisy").wrote("quiet", 5).warned(
+      "typo", "--skip names no entry point of this export");
+  expectedQuiet.check("--strict without the noisy page", quiet);
 }
 
 // The script writes 70000 bytes without a line end. The report shows the first 65536 of them and
